A new tile in the list of databases only fades in and grows slightly in place, so its arrival is easy to miss. It should also rise into position from a little below while it appears, without being cut off or reaching the next row.

AppearEffect paints the tile with an opacity equal to m_progress and a scale that runs from 0.9 to 1 along an OutCubic curve. The two translate calls around the scale keep the centre fixed, so the only movement is the edges growing outwards by a tenth. A vertical offset added to the first translate makes the whole tile travel, and the same curve value can drive it, so scale and position settle together.

The distance should follow from the layout. WelcomeWindowDatabasesView leaves a rowGap of 32 pixels between rows and a bottomMargin of 32 below the last one, so half of rowGap, 16 pixels, stays clear of the next row. The alternative is to animate the widget's geometry, but that would probably compete with the list when it places its tiles. Painting the offset inside the effect leaves the geometry alone.

Two details of QGraphicsEffect matter. The default boundingRectFor returns the source rectangle, so anything painted below the tile would be clipped, and the effect has to report 16 extra pixels at the bottom. However, sourcePixmap pads to that effective rectangle by default. The padded pixmap would be 16 pixels taller, and the centre computed from its size would sit 8 pixels too low. Asking for NoPad keeps the pixmap, and therefore the centre, equal to the tile itself.

For a tile 210 pixels high at progress 0.2, the curve gives 0.488 and the scale is 0.9488. The bottom edge is now painted at about 204.6; with the rise of about 8.2 pixels it lands at about 212.8, which is outside the tile and shows why the larger bounds are needed. At progress 0.5 the rise is 2 pixels, and at 1 it is zero, so removing the effect causes no jump. A test should render the parent part-way through, check for paint just below the tile, and check that the final position is unchanged.

@@ -14,7 +14,10 @@
 #include <QVariantAnimation>
 
 namespace {
-// Draws the tile faded and scaled about its centre while it appears.
+// How far below its place a tile starts; half the gap keeps it clear of the next row.
+constexpr qreal riseDistance = WelcomeWindowDatabasesView::rowGap / 2;
+
+// Draws the tile faded, scaled about its centre and rising into its place while it appears.
 class AppearEffect : public QGraphicsEffect
 {
 public:
@@ -28,20 +31,29 @@
         update();
     }
 
+    // The rising tile reaches below its own rectangle and would be clipped there otherwise.
+    QRectF boundingRectFor(const QRectF &sourceRect) const override
+    {
+        return sourceRect.adjusted(0, 0, 0, riseDistance);
+    }
+
 protected:
     void draw(QPainter *painter) override
     {
         QPoint offset;
-        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset);
-        // Opacity follows progress evenly while the scale eases out: at progress 0.5 the curve
-        // gives 0.875, so the tile is half opaque at a scale of 0.9875.
-        const qreal scale = 0.9 + 0.1 * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(m_progress);
+        // Without padding the pixmap is the tile alone, so its centre is the tile's centre.
+        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        // Opacity follows progress evenly while scale and rise ease out: at progress 0.5 the curve
+        // gives 0.875, so the tile is half opaque at a scale of 0.9875 and 2 pixels low.
+        const qreal eased = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(m_progress);
+        const qreal scale = 0.9 + 0.1 * eased;
+        const qreal rise = riseDistance * (1.0 - eased);
         const QPointF centre = QRectF(offset, pixmap.deviceIndependentSize()).center();
         painter->save();
         painter->setOpacity(m_progress);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        // Moving the centre to the origin and back keeps it fixed while the tile grows.
-        painter->translate(centre);
+        // The tile grows about its centre, which itself moves up by the remaining rise.
+        painter->translate(centre + QPointF(0, rise));
         painter->scale(scale, scale);
         painter->translate(-centre);
         painter->drawPixmap(offset, pixmap);
@@ -76,7 +88,7 @@
 
 void WelcomeWindowDatabasesBaseFileView::willAppearInDatabasesView()
 {
-    // Fade in while the content grows from 90 % about the centre.
+    // Fade in while the content grows from 90 % about the centre and rises into place.
     auto *effect = new AppearEffect(this);
     setGraphicsEffect(effect);
     auto *appear = new QVariantAnimation(this);
